The digit loop that reads force_glsl_version is hard to follow. Recognising a character, checking it against the radix and summing the number are tangled together, and the radix is tested in several branches with two separate exits. Make the loop easy to check against the driver's option reader, because a misread here misjudges the setting. Every value must read exactly as it does today.

The loop that sums the number does two jobs at once. It works out which digit the character at `at` stands for, and it decides whether that digit belongs to the radix. The second decision is spread out: the two letter branches each test `radix == 16`, the final `else` breaks on any other character, and `digit >= radix` then breaks again. A reader has to combine all of these to see that there is one rule: go on while the character is a digit of the radix.

The letter tests are also redundant. A letter from a to f is worth at least 10, so the comparison with the radix already rejects it in octal and in decimal. The comparison is needed anyway, because the decimal branch accepts 8 and 9 even when the radix is 8. One comparison therefore covers all three radixes, and I can drop the hex condition from the letter branches without changing which characters are accepted.

I move the question about a single character into a small function, `digitValue`, which takes the character and the radix. It returns the digit's value, or the radix itself when the character is no digit of that radix. Every valid digit is below the radix, so the loop needs only the condition `digit < radix`, with no signed sentinel and no extra flag. I considered `std::strtoul` for the whole number, but it accepts blanks and a sign of its own and handles overflow differently from the `uint32_t` sum here. The comment says that digits are summed in a 32-bit int as the driver does, so the summing should stay explicit.

Take "0x1C2". After the prefix the radix is 16, and the present loop reads 1, 12 and 2, which sum to 450. The new loop gets the same three values from `digitValue` and the same 450. Take "45a" next. The present loop reads 4 and 5, fails both letter branches at the a because the radix is 10, and breaks with `result` at 45. In the new code `digitValue` computes 10 for the a, finds that it is not below 10 and returns 10, so the loop ends with `result` at 45 and `at` still on the a. That position matters, because the code after the loop probably checks what follows the digits. The terminating null character is no digit either, so the loop cannot run past the end of the string.

The function is an internal helper, and callers only reach the readers through the `read` pointer of a `DriverVersionSetting`, so nothing changes for them. Tests should pin down the places where the radix decides: "0x1C2" and "0x1c2" as 450, "0702" as 450 in octal, and "08" and "45a" stopping at the 8 and the a. "0x" alone should still count as 0, which depends on `digitFound` being set before the loop, probably where the prefix is read.

@@ -68,6 +68,20 @@
 			return c != '\0' && std::strchr(" \f\n\r\t\v", c) != nullptr;
 		}
 
+		/// The value of a character as a digit of the radix (8, 10 or 16), or the radix itself when
+		/// the character is no digit of it.
+		unsigned digitValue(char c, unsigned radix)
+		{
+			unsigned digit = radix;
+			if (c >= '0' && c <= '9')
+				digit = unsigned(c - '0');
+			else if (c >= 'a' && c <= 'f')
+				digit = unsigned(c - 'a' + 10);
+			else if (c >= 'A' && c <= 'F')
+				digit = unsigned(c - 'A' + 10);
+			return digit < radix ? digit : radix;
+		}
+
 		/// force_glsl_version, one of the driver's configuration options: an integer from 0 to 999
 		/// written as the driver's option reader takes it (blanks around it; a sign; "0x" for hex
 		/// and a leading 0 for octal, where the 0 alone, and "0x" alone, is 0; digits summed in a
@@ -90,19 +104,8 @@
 				at += radix == 16 ? 2 : 1;
 			}
 			uint32_t result = 0;
-			for (;; ++at)
+			for (unsigned digit = digitValue(*at, radix); digit < radix; digit = digitValue(*++at, radix))
 			{
-				unsigned digit = 0;
-				if (*at >= '0' && *at <= '9')
-					digit = unsigned(*at - '0');
-				else if (radix == 16 && *at >= 'a' && *at <= 'f')
-					digit = unsigned(*at - 'a' + 10);
-				else if (radix == 16 && *at >= 'A' && *at <= 'F')
-					digit = unsigned(*at - 'A' + 10);
-				else
-					break;
-				if (digit >= radix)
-					break;
 				digitFound = true;
 				result = result * radix + digit;
 			}
